bench_driver handles a bad command line poorly. `--runs x` dies of an uncaught exception, `--events 1e6` quietly becomes one event, misspelt points and phases go unremarked, and a huge `--record-size` overflows while it is rounded. Other mistakes print the usage text without naming the culprit.

Such command lines should be refused with exit status 2 and a message that names the problem, ahead of the usage text. That includes fewer than one run, a window under a millisecond, and negative sizes or event counts. The usage text should also list the point names. Well-formed command lines must work as before.

The numeric options go straight through the standard conversions: `std::stoi` for `--record-size` and `--runs`, `std::stod` for `--window`, `std::stoull` for `--events`. These functions throw when they find no number or when the number doesn't fit the type. Nothing in the option loop catches the exception, so a plain typing mistake probably ends the driver in an abort, with a library message that doesn't mention which option was wrong.

The quieter failure is worse for a benchmark. The same conversions stop at the first character they can't use and report success, and the code never asks how much of the text was read. With `--events 1e6`, `std::stoull` reads the 1 and stops at the e, so `opt.events` becomes 1 instead of a million. `--window 3s` happens to give 3, which looks right and only encourages the habit.

Negative values get through as well. `std::stoull` accepts a minus sign and wraps, so `--events -1` turns into 18446744073709551615. `--runs 0` and `--window 0` are stored as they stand. The window is what the phases sleep for, so a zero window leaves almost nothing to measure, and zero runs probably leave the median without a single sample. Neither can be a sensible request.

The two list options have the same weakness in another form. Whatever stands between the commas goes into `opt.points` or `opt.phases` unchecked. The usage text spells out the six phases, and the comment above the parser gives the five attach points, so the valid names are known, yet a misspelt one isn't refused here. A phase called `nul` probably just selects nothing, and the user finds out from a missing figure, if at all.

Finally, the mistakes that are caught all end in a bare `usage()`. An unknown option, an option without its value, an unknown command and a suite without `--name`, `--tracer` or `--points` look identical on standard error. With a command line this long, finding the cause means comparing it with the usage text word by word.

I want one way to turn a command line down, so I add `refuse`, which prints a single line prefixed with `bench_driver:` and then calls `usage()`. That keeps the existing exit status of 2 and the text that people already get. I don't use `note` for this, because it tags its output with the tracer's name, which may not have been parsed yet. Both functions can be marked `[[noreturn]]`, since `usage()` ends in `exit(2)`.

For the numbers, I could keep `std::stoi` and its relatives, wrap them in a `try` block and check the position they report. That takes three conversions with different signatures, and it still lets the minus sign through for `--events`. A small template reading from a `std::istringstream` covers all three types with one condition: the extraction succeeds, nothing but white space follows it, and the value isn't below a given minimum. The file already uses string streams to split its lists, so this brings in no new header.

Unsigned extraction from a stream wraps negative numbers just as `std::stoull` does, so I read `--events` as `int64_t` and cast it after the check. That halves the top of the range, to 9223372036854775807, which no benchmark could get through anyway. Surrounding white space and a leading plus sign are still accepted, as they are today. Text such as `inf`, which `std::stod` takes, is now refused, and that suits a length of time.

The minimum differs by option. `--runs` needs at least 1. `--window` needs at least 0.001, because a shorter window holds next to nothing and a concrete number reads better in the message than "more than zero". For `--events` I stop at 0, since what zero events should mean is for the phases to decide and not for the parser. `--record-size` also allows 0, because the rounding already lifts any small size to 8.

That rounding has a flaw of its own. `round_record_size` adds 7 before it clamps, so `--record-size 2147483647`, which fits an `int`, overflows a signed addition. Clamping to the range from 8 to 128 first and rounding up afterwards avoids this. The result is the same for ordinary sizes: 40 stays 40, 41 becomes 48, 3 becomes 8 and 200 becomes 128. Both bounds are multiples of 8, so rounding a clamped value can't leave the range, and the guarding `if` is no longer needed.

The names should be written down once. I keep the points and the phases as two comma-separated strings, which `usage()` prints and `split_commas` takes apart for the check, so the help and the parser can't drift apart. The usage text then shows `PHASE[,PHASE...]` in the suite line, as the comment above the parser already does, and a closing line lists both sets. An empty element, as in `tp,,btf`, is refused because it matches no name. A trailing comma still passes, since `std::getline` yields nothing after it.

In `main` the combined condition becomes separate checks, first the command and then the three options that the suite can't do without. They stay ahead of `enable_run_time_stats`, so a refused suite never touches the kernel's statistics switch. `--points` with an empty string still leaves the list empty and is reported as missing. I leave the requirements of `combine` and `btf` as they are, because tightening those could turn away a command line that works now.

Two examples show the difference. `suite --runs 5x` currently carries on with 5 runs; afterwards it prints `bench_driver: --runs can't take '5x' (at least 1)`, then the usage text, and exits with 2. `--phases send,nul` currently stores both names; afterwards the message quotes `nul` and lists the six phases that exist. By contrast, `--runs 5 --window 0.5 --events 1000` stores exactly the same values as before, and repeated `--points` options still add up.

A test should pin down the exit status and the first line on standard error for each kind of mistake: text, trailing characters, a value below the minimum, one too large for its type, an unknown name, a missing value, an unknown option and an unknown command. It can do so without a tracer or any privileges, since the refusal comes before the measuring. The boundary values deserve a check too: `--runs 1` and `--window 0.001` must pass, while `--runs 0` and `--window 0` must not.

@@ -56,15 +56,30 @@
 namespace
 {
 
-void usage()
-{
-	fprintf(stderr, "usage: bench_driver suite --name NAME --tracer PATH --points P[,P...] "
-	                "--record-size N [--runs N] [--window S] [--events N] [--strace PATH] "
-	                "[--workdir DIR] [--smoke] [--phases empty,send,null,file,strace,ready]\n"
-	                "       bench_driver combine --name NAME --points P[,P...] --record-size N "
-	                "< FIG lines\n"
-	                "       bench_driver btf [--runs N]\n");
+// What --points and --phases take: usage() prints these, names_among() checks
+// against them.
+const char known_points[] = "tp,btf,raw,enq,deq";
+const char known_phases[] = "empty,send,null,file,strace,ready";
+
+[[noreturn]] void usage()
+{
+	fprintf(stderr,
+	        "usage: bench_driver suite --name NAME --tracer PATH --points P[,P...] "
+	        "--record-size N [--runs N] [--window S] [--events N] [--strace PATH] "
+	        "[--workdir DIR] [--smoke] [--phases PHASE[,PHASE...]]\n"
+	        "       bench_driver combine --name NAME --points P[,P...] --record-size N "
+	        "< FIG lines\n"
+	        "       bench_driver btf [--runs N]\n"
+	        "P is one of %s; PHASE is one of %s\n",
+	        known_points, known_phases);
 	exit(2);
+}
+
+// Says what is wrong with the command line, then what it should look like.
+[[noreturn]] void refuse(const std::string &why)
+{
+	fprintf(stderr, "bench_driver: %s\n", why.c_str());
+	usage();
 }
 
 std::vector<std::string> split_commas(const std::string &list)
@@ -75,6 +90,34 @@
 	while (std::getline(ss, p, ','))
 		out.push_back(p);
 	return out;
+}
+
+// The number that text holds, all of it, and no smaller than least. A count is
+// read as a signed type, so that a minus sign can't wrap it into a huge one.
+template <typename T>
+T number(const std::string &option, const std::string &text, T least)
+{
+	std::istringstream in(text);
+	T value{};
+	if (!(in >> value) || !(in >> std::ws).eof() || value < least) {
+		std::ostringstream why;
+		why << option << " can't take '" << text << "' (at least " << least << ")";
+		refuse(why.str());
+	}
+	return value;
+}
+
+// The names in a comma-separated list, each of which has to be among known.
+std::vector<std::string> names_among(const std::string &option, const std::string &list,
+                                     const char *known)
+{
+	std::vector<std::string> names = split_commas(list);
+	std::vector<std::string> all = split_commas(known);
+	for (auto &name : names) {
+		if (std::find(all.begin(), all.end(), name) == all.end())
+			refuse(option + " can't take '" + name + "' (one of " + known + ")");
+	}
+	return names;
 }
 
 //   bench_driver suite --name NAME --tracer PATH --points P[,P...] --record-size N
@@ -85,13 +128,16 @@
 // tp, btf, raw (sched_switch) and enq, deq (the fair-class kprobes). Results
 // go to standard output as tab-separated ROW lines that bench/run tabulates,
 // progress to standard error. Every process it starts dies with it.
+//
+// An option, number or name it can't use is refused here, with exit status 2,
+// rather than measured as something else.
 void parse_options(int argc, char **argv)
 {
 	for (int i = 2; i < argc; i++) {
 		std::string a = argv[i];
 		auto val = [&]() -> std::string {
 			if (i + 1 >= argc)
-				usage();
+				refuse(a + " needs a value");
 			return argv[++i];
 		};
 		if (a == "--name")
@@ -99,16 +145,16 @@
 		else if (a == "--tracer")
 			opt.tracer = val();
 		else if (a == "--points") {
-			for (auto &p : split_commas(val()))
+			for (auto &p : names_among(a, val(), known_points))
 				opt.points.push_back(p);
 		} else if (a == "--record-size")
-			opt.record_size = std::stoi(val());
+			opt.record_size = number(a, val(), 0);
 		else if (a == "--runs")
-			opt.runs = std::stoi(val());
+			opt.runs = number(a, val(), 1);
 		else if (a == "--window")
-			opt.window = std::stod(val());
+			opt.window = number(a, val(), 0.001);
 		else if (a == "--events")
-			opt.events = std::stoull(val());
+			opt.events = (uint64_t)number<int64_t>(a, val(), 0);
 		else if (a == "--strace")
 			opt.strace = val();
 		else if (a == "--workdir")
@@ -117,11 +163,11 @@
 			opt.smoke = true;
 		else if (a == "--phases") {
 			// Only these, and FIG lines out for "combine".
-			for (auto &p : split_commas(val()))
+			for (auto &p : names_among(a, val(), known_phases))
 				opt.phases.insert(p);
 			opt.emit_figs = true;
 		} else
-			usage();
+			refuse("unknown option '" + a + "'");
 	}
 }
 
@@ -143,11 +189,11 @@
 	return 0;
 }
 
-// The floors come in steps of 8 bytes.
+// The floors come in steps of 8 bytes, from 8 to 128. The size is clamped
+// before it is rounded up, so that a huge one can't overflow on the way.
 void round_record_size()
 {
-	if (opt.record_size < 8 || opt.record_size > 128 || opt.record_size % 8)
-		opt.record_size = std::clamp((opt.record_size + 7) / 8 * 8, 8, 128);
+	opt.record_size = (std::clamp(opt.record_size, 8, 128) + 7) / 8 * 8;
 }
 
 // The statistics stay on while the returned descriptor is open, and go off by
@@ -189,8 +235,14 @@
 		combine();
 		return 0;
 	}
-	if (cmd != "suite" || opt.name.empty() || opt.tracer.empty() || opt.points.empty())
-		usage();
+	if (cmd != "suite")
+		refuse("unknown command '" + cmd + "'");
+	if (opt.name.empty())
+		refuse("suite needs --name");
+	if (opt.tracer.empty())
+		refuse("suite needs --tracer");
+	if (opt.points.empty())
+		refuse("suite needs --points");
 	round_record_size();
 	int stats_fd = enable_run_time_stats();
 	if (stats_fd < 0)
